The search field tests set a field's menu at creation and take it away later, but never give a menu to a field that already exists or swap one menu for another. Cover both, and check what the field reports once its menu is gone, because a mistake there would leak menus or leave stale ones.

TakeAndGiveMenuAttributesAndDescription makes its field with mMenu already attached. It then calls HISearchFieldSetSearchMenu with nullptr and checks that the retain count of mMenu falls to 1. That count proves that the reference is released, but not that the field forgets the menu. A field that releases the menu and keeps the old pointer would still pass. Passing a valid menu to HISearchFieldSetSearchMenu on an existing field is not tested at all, although a program that builds its search menu late, or replaces it, depends on exactly that call.

For the removal, I ask HISearchFieldGetSearchMenu again right after the count check and expect noErr with a null menu. The header says that the menu may be null and keeps errUnknownControl for views that are not search fields, so a field without a menu should probably answer with a plain null. The variable theMenu is useful here because it still holds a non-null value from the earlier read, so a getter that leaves its out parameter untouched fails as well.

Giving and exchanging a menu get a test of their own, since they need a field that starts with neither attributes nor menu. With NewField(0) the look should have no glass. After mMenu is set, the glass should appear, because the header says that a field with a menu always has one, and the count of mMenu goes from 1 to 2. When a second menu replaces it, mMenu returns to 1 and the second menu stands at 2. A setter that forgot to release the old menu would leave mMenu at 2, and one that forgot to retain the new menu would leave that at 1. The getter must then answer with the second menu.

I create the second menu inside the test and not in the fixture, because no other test needs it. It has no items, as nothing here opens it. Disposing of the field must bring its count back to 1, after which the test releases its own reference. I leave the glass unchecked after a menu is taken away, because the header does not say outright what happens to it then.

@@ -172,6 +172,28 @@
     EXPECT_EQ(GetMenuRetainCount(mMenu), 1u);
 }
 
+TEST_F(SearchFields, TakeAMenuLaterAndExchangeItForAnother)
+{
+    HIViewRef theField = NewField(0);
+    EXPECT_FALSE(LookOf(theField).Rare().theHasGlass);
+    // A menu that comes later is retained and brings the glass, as one given at creation does.
+    EXPECT_EQ(HISearchFieldSetSearchMenu(theField, mMenu), noErr);
+    EXPECT_EQ(GetMenuRetainCount(mMenu), 2u);
+    EXPECT_TRUE(LookOf(theField).Rare().theHasGlass);
+    MenuRef theOther = nullptr;
+    EXPECT_EQ(CreateNewMenu(151, 0, &theOther), noErr);
+    // The exchange releases the former menu and retains the new one.
+    EXPECT_EQ(HISearchFieldSetSearchMenu(theField, theOther), noErr);
+    EXPECT_EQ(GetMenuRetainCount(mMenu), 1u);
+    EXPECT_EQ(GetMenuRetainCount(theOther), 2u);
+    MenuRef theMenu = nullptr;
+    EXPECT_EQ(HISearchFieldGetSearchMenu(theField, &theMenu), noErr);
+    EXPECT_EQ(theMenu, theOther);
+    DisposeControl(theField);
+    EXPECT_EQ(GetMenuRetainCount(theOther), 1u);
+    ReleaseMenu(theOther);
+}
+
 TEST_F(SearchFields, TakeAndGiveMenuAttributesAndDescription)
 {
     HIViewRef theField = NewField(0, mMenu);
@@ -183,6 +205,9 @@
     // Setting no menu releases the one the field held.
     EXPECT_EQ(HISearchFieldSetSearchMenu(theField, nullptr), noErr);
     EXPECT_EQ(GetMenuRetainCount(mMenu), 1u);
+    // The field then answers that it has none.
+    EXPECT_EQ(HISearchFieldGetSearchMenu(theField, &theMenu), noErr);
+    EXPECT_EQ(theMenu, nullptr);
     EXPECT_EQ(HISearchFieldChangeAttributes(theField, kHISearchFieldAttributesSearchIcon, 0), noErr);
     // 4 is not a known attribute bit.
     EXPECT_EQ(HISearchFieldChangeAttributes(theField, 4, 0), paramErr);
